The tests of the blob channel do not show that the sender respects its 16 KiB window. The largest blob they queue for sending is 3,000 bytes, so a channel that ignored the window would pass. Please cover a blob larger than the window: how much leaves before any acknowledgement, how an acknowledgement lets more out, and how far a resend after 200 ms of silence reaches. Also check that a partial acknowledgement of the 3,000-byte blob does not by itself send anything again. A sender that overruns its window can flood a slow peer.

The blob channel has a documented send window: RNET_XFER_WINDOW is 16,384 bytes and RNET_XFER_CHUNK is 1,024, so a sender may have sixteen full chunks unacknowledged. The sending tests work with a blob of 3,000 bytes, which makes three chunks. That is far below the window, so the limit never takes effect. If the window were ignored, or compared with the wrong counter, these tests would still pass.

The test that acknowledges 2,048 of 3,000 bytes has a smaller gap of the same kind. After the acknowledgement it pumps, expects rnet_ice_xfer_send_idle to be 0 and expects a progress of 68. It does not look at what the peer received from that pump. If the channel answered a partial acknowledgement by sending the chunk at 2,048 again, both checks would still hold. With an expectation that the peer's queue is empty at that point, the same input fails for such a channel. It passes for a correct one, because all three chunks have already left and the clock has not moved.

For the window itself I want a blob of 20,480 bytes, which is exactly twenty full chunks and four more than the window holds. Before any acknowledgement, the offsets that leave must run from 0 to 15,360. I avoid a short last chunk on purpose. With full chunks only, the expected result is the same whether the sender compares the bytes in flight before or after adding the next chunk, so the test pins the documented limit and not a detail of the comparison.

Next the peer acknowledges 2,048 bytes. Exactly two more chunks may leave, at 16,384 and 17,408, while the chunk at 18,432 still has to wait. Then I let 200 ms pass without an acknowledgement. The resend must start at 2,048 and end with the chunk at 17,408, which is again sixteen chunks. The existing resend check expects the offsets 1,024 and 2,048, where the resend runs to the end of the blob. It therefore says nothing about a resend that has to stop at the window's edge.

After that, an acknowledgement of 18,432 lets the last two chunks out, and one of 20,480 finishes the blob. At that point nothing more may be sent and the channel must be idle. Without this last part, a sender that stalled after a resend would go unnoticed.

A single pump followed by one drain would probably be enough, but it would leave a question open: a second pump might send beyond the window. I prefer a fixture helper, PumpedOffsets, that pumps and drains until a pump sends nothing, and then returns the offsets of the data frames in order. The clock is fake and stands still during the helper, so the only resend it can collect is one that was already due when it was called. The loop is bounded at 50 rounds and reports a test failure if the channel never stops, so a broken sender cannot hang the program.

The expected lists have up to sixteen entries, and written out they would be long and easy to mistype. ChunkOffsets builds them from a start and an exclusive end, so ChunkOffsets(2048, 18432) reads as the range that the resend must cover. I keep 1,024 and 16,384 as literals instead of using the constants from rnet_ice_xfer.h. If the tests derived their expectations from the same constants, a changed chunk size or window would pass unnoticed.

I considered raising the 3,000-byte blob above the window instead of writing a separate test. That would mix the window with the checks of rounding and a short last chunk, and its failures would be harder to read. An acknowledgement that arrives late with a lower count than an earlier one is also an interesting case, but nothing I rely on here states how the channel treats it, so I leave it out. The change touches tests only, and the existing expectations keep their values.

@@ -63,6 +63,13 @@
   // hide a swap. Adding i >> 8 tells them apart: with seed 1, byte 0 is 1 and byte 1,024 is 5.
   for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i * 31 + seed + (i >> 8));
   return b;
+}
+// The offsets of full chunks from one byte count up to, but not including, another:
+// ChunkOffsets(1024, 4096) gives 1,024, 2,048 and 3,072.
+std::vector<uint64_t> ChunkOffsets(uint64_t from, uint64_t to) {
+  std::vector<uint64_t> at;
+  for (uint64_t offset = from; offset < to; offset += 1024) at.push_back(offset);
+  return at;
 }
 // Makes a malloc copy because the channel takes ownership of a queued blob, even when it refuses
 // it. At least one byte is asked for, since malloc(0) may return null.
@@ -144,6 +151,19 @@
     while (rnet_ice_agent_recv(peer_, buf, sizeof(buf), &len) == 0) got.emplace_back(buf, buf + len);
     return got;
   }
+  // Pumps until a pump sends the peer nothing, then returns the offsets of the data frames that
+  // went out. The clock stands still throughout, so only a resend already due can be among them.
+  std::vector<uint64_t> PumpedOffsets() {
+    std::vector<Bytes> all;
+    for (int round = 0; round < 50; round++) {
+      rnet_ice_xfer_pump(xfer_);
+      std::vector<Bytes> got = PeerDrain();
+      if (got.empty()) return Offsets(all);
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    ADD_FAILURE() << "the channel did not stop sending";
+    return Offsets(all);
+  }
   // Offsets of the data frames among frames (chunk lengths in lens).
   static std::vector<uint64_t> Offsets(const std::vector<Bytes> &frames, std::vector<size_t> *lens = nullptr) {
     std::vector<uint64_t> at;
@@ -195,6 +215,7 @@
   PeerSend(Ack(1, 2048));
   rnet_ice_xfer_pump(xfer_);
   EXPECT_EQ(rnet_ice_xfer_send_idle(xfer_), 0);
+  EXPECT_TRUE(PeerDrain().empty()) << "a partial acknowledgement alone sends nothing again";
   // 2,048 of 3,000 bytes is 68.3 per cent, rounded down.
   EXPECT_EQ(rnet_ice_xfer_progress(xfer_), 68);
   PeerSend(Ack(1, 3000));
@@ -245,6 +266,26 @@
   // The resend starts at the acknowledged 1,024 and goes on to the end, since the receiver keeps
   // nothing past a gap.
   EXPECT_EQ(Offsets(PeerDrain()), (std::vector<uint64_t>{1024, 2048}));
+}
+
+TEST_F(IceChannel, SenderStopsAtTheWindowUntilAnAcknowledgementMovesIt) {
+  OpenXfer();
+  // Twenty full chunks, four more than the window of 16,384 bytes holds.
+  Bytes blob = Pattern(20480, 4);
+  ASSERT_EQ(rnet_ice_xfer_queue_blob(xfer_, Owned(blob), blob.size()), 0);
+  EXPECT_EQ(PumpedOffsets(), ChunkOffsets(0, 16384));
+  // Two chunks acknowledged let two more out.
+  PeerSend(Ack(1, 2048));
+  EXPECT_EQ(PumpedOffsets(), ChunkOffsets(16384, 18432));
+  // The resend keeps to the window as well: the chunk at 18,432 still waits.
+  clock_.Advance(200);
+  EXPECT_EQ(PumpedOffsets(), ChunkOffsets(2048, 18432));
+  PeerSend(Ack(1, 18432));
+  EXPECT_EQ(PumpedOffsets(), ChunkOffsets(18432, 20480));
+  EXPECT_EQ(rnet_ice_xfer_send_idle(xfer_), 0);
+  PeerSend(Ack(1, 20480));
+  EXPECT_TRUE(PumpedOffsets().empty());
+  EXPECT_EQ(rnet_ice_xfer_send_idle(xfer_), 1);
 }
 
 TEST_F(IceChannel, QueueHoldsSixteenBlobsAndCompletedOnesWaitFourDeep) {
